In the bump-bar key editor, two keys of one model can be given the same PC key code and nothing on screen shows it. A station then cannot tell the two keys apart, and the operator finds out only after saving.

While editing, the dialog should show which keys of the current model share a code, which PC keys the model's other keys already use, and which models contain shared codes. Keys set to "Null" do not count as sharing. This is information only: OK must still save such maps as it does today. English wording is enough.

ApplyChosenKey takes the row chosen in m_keys, turns it into a code with pc.GetKeyCode and hands it to SetKeyCode, which writes one byte into m_maps. Nothing compares that byte with the other codes of the same model. ShowSelectedKey has the same narrow view: it reads the code of the picked key and sets the row of the key list. An operator who wants to know whether a code is already taken has to click through the keys and remember what each one showed.

A shared code matters because the code is all that a station receives. If two physical keys send 17, whatever is assigned to 17 happens on both. The re-map probably suffers as well: it finds the key of an old code in the maps as loaded, so with two keys on one code it can follow only one of them.

Take a model where key 0 sends 17 and key 3 sends 18. The operator picks key 3 and chooses the PC key with code 17. Under the present lines m_maps holds 17 at both positions and the dialog looks as it would after any other choice. Under the new lines the note below the key list reads "Same code as: " followed by the map's name for key 0, and the model's entry in the model list turns bold with a tool tip.

If the operator then picks key 5, which sends 19, key 5 itself shares nothing. An empty note there would suggest that the model is fine, so the note falls back to "Keys sharing a code: " with the names of keys 0 and 3. Opening a model that already has a clash therefore shows it at once, whichever key happens to be picked.

The obvious alternative is to refuse the choice, or to ask a question on OK. I decide against both. Swapping two codes passes through a state where both keys send the same one, so refusing would get in the way of ordinary editing. A question in accept could also stop saves that succeed today, because IPrompts answers No or Cancel when nobody is there to reply. A note informs without changing what OK does, and I record that above SaveMapsAndAssignments.

Code 0 needs its own rule. It is what "Null" stores, and several unassigned keys in one model are normal. OtherKeysSending therefore returns an empty result for 0, and since the note and both kinds of mark are built on it, the exception lives in one place.

The width of the code is the other detail. SetKeyCode cuts a code to one byte, so 0x141 is kept as 0x41. When I test whether a PC key in the list is already used, I have to cut its code in the same way before comparing, otherwise such a key would look free although choosing it produces a clash. A map code that is no PC key needs nothing special: two keys holding it still share it, and the note says "code" rather than "PC key", which stays correct while the list shows "Null".

The marks in the key list leave out the picked key. They answer the question of what would clash if the operator chose a given row, and the picked key cannot clash with itself. If its current code is shared, that row is still marked, because another key sends the code too. The tool tip of a marked row names the keys concerned.

For the other models I mark the entry in the model list but give no key names. KeyName on the map widget answers for the model it currently shows, and switching the map only to collect names would be a poor trade. The mark tells the operator where to look, and selecting that model brings up the note with the names.

ApplyChosenKey must refresh the display after storing the code. Calling ShowSelectedKey from there looks tempting, but it also sets the current row from GetKeyIndex. If two PC keys had the same low byte, the list could jump away from the row the operator has just chosen. I call the refresh directly instead, so the chosen row stays. The refresh only calls setItemData on the lists, which leaves their current index alone, so it does not trigger OnModelChanged or store a code.

The class declaration stays as it is, so the work sits in functions of the unnamed namespace that receive the codes, the map and the controls. The note is found by its object name with findChild. That name is deliberately not a number and I do not use DialogParts::Place for it, because the numeric ids double as text ids for the translator. The wording therefore stays English in every language, which is acceptable for now.

There is room for the note to the left of OK. It starts at 139 dialog units, below the key list that ends at 135, and it ends at 172 across, before OK begins at 180. That gives about two lines of text, so the note names at most four keys. A picked key that shares its code with five others shows four names and " and 1 more", while the tool tip holds all five. Plain text format keeps a key name from being read as markup.

SetKeyCode remains a pure write to the maps. Tests call it directly, and at that moment m_model may still be -1, so refreshing from there would index the maps with a bad model. The consequence is that a code set by a caller after InitDialog appears in the note only at the next pick, model change or choice. The key list already behaves like that today, and I state it in the comment.

A test can set two keys of one model to the same code before InitDialog and check the note for the picked key, then for a key that shares nothing. Further cases should pin down that two keys on 0 leave the note empty, that choosing a free code through the list clears both the note and the model's mark, and that the picked key's own code is unmarked when no other key sends it. One more should confirm that accept still saves a map with a shared code without asking anything.

@@ -3,6 +3,8 @@
  * code in the key list, and choosing from that list writes straight into the edited maps, in
  * memory only. A second copy stays as loaded, because the re-map needs the old and the new codes
  * together. OK writes maps and assignments into one settings document and saves it once.
+ * Two keys of one model that send the same code cannot be told apart by a station. The dialog
+ * shows such keys while the maps are edited, but it does not refuse them.
  * LoadKeyMaps must run before the dialog is shown.
  */
 #include "settingslib/BumpBarKeyDlg.h"
@@ -23,8 +25,14 @@
 #include "widgets/DialogUnits.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,103 @@
 const QString kTitle = QStringLiteral("Bump bar setting");
 // The icons of "Left Arrow", "Right Arrow", "Up Arrow", "Down Arrow", "Enter".
 constexpr int kIcons[] = {8019, 8018, 8017, 8020, 8021};
+// The object name of the note about shared codes. It is not a number, because the note has no
+// text id.
+const QString kSharedNoteName = QStringLiteral("sharedCodeNote");
+// The note has room for about two lines; its tool tip holds all the names.
+constexpr int kNamesInNote = 4;
+
+// The codes of one model, by key position.
+using KeyCodes = CBumpBarKeyDlg::Maps::value_type;
+
+// The keys that send the code, without exceptKey. Code 0 is "Null": any number of keys may be
+// unassigned, so they never count as sharing.
+std::vector<int> OtherKeysSending(const KeyCodes& codes, quint8 code, int exceptKey)
+{
+    std::vector<int> others;
+    if (code == 0)
+        return others;
+    for (int key = 0; key < static_cast<int>(codes.size()); ++key) {
+        if (key != exceptKey && codes[key] == code)
+            others.push_back(key);
+    }
+    return others;
+}
+
+// Every key of the model whose code another key sends too.
+std::vector<int> KeysSharingCodes(const KeyCodes& codes)
+{
+    std::vector<int> sharing;
+    for (int key = 0; key < static_cast<int>(codes.size()); ++key) {
+        if (!OtherKeysSending(codes, codes[key], key).empty())
+            sharing.push_back(key);
+    }
+    return sharing;
+}
+
+// The names come from the model that the map shows at the moment.
+QStringList NamesOnMap(const CBumpBarMap& map, const std::vector<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names.append(map.KeyName(key));
+    return names;
+}
+
+QString NoteText(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = lead;
+    text += names.mid(0, kNamesInNote).join(QStringLiteral(", "));
+    if (names.size() > kNamesInNote)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInNote);
+    return text;
+}
+
+// Shows a list entry in bold with the reason as its tool tip; an empty reason takes both away.
+// The entry's text and the current index stay as they are.
+void MarkEntry(QComboBox* list, int row, const QString& reason)
+{
+    QFont bold;
+    bold.setBold(true);
+    const bool marked = !reason.isEmpty();
+    list->setItemData(row, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list->setItemData(row, marked ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+}
+
+// Marks the models in which keys share a code, so that a clash shows without selecting the model.
+void MarkModels(const CBumpBarKeyDlg::Maps& maps, QComboBox* models)
+{
+    for (int model = 0; model < models->count(); ++model) {
+        const bool shared = !KeysSharingCodes(maps.at(model)).empty();
+        MarkEntry(models, model, shared ? QStringLiteral("Some keys of this model send the same code.") : QString());
+    }
+}
+
+// Fills the note for the picked key and marks the PC keys that the other keys already send.
+void ShowSharedCodes(const KeyCodes& codes, const CBumpBarMap& map, QComboBox* keys, QLabel* note)
+{
+    const int picked = map.GetSelectedKey();
+    QString lead = QStringLiteral("Same code as: ");
+    QStringList names = NamesOnMap(map, OtherKeysSending(codes, codes.at(picked), picked));
+    if (names.isEmpty()) {
+        // The picked key is fine, but the model may still have a clash elsewhere.
+        lead = QStringLiteral("Keys sharing a code: ");
+        names = NamesOnMap(map, KeysSharingCodes(codes));
+    }
+    note->setText(NoteText(lead, names));
+    note->setToolTip(names.join(QStringLiteral(", ")));
+
+    CVX7Keyboard pc;
+    // Row 0 is "Null", which is never taken.
+    for (int row = 1; row < keys->count(); ++row) {
+        // Cut to one byte as SetKeyCode does, so that the codes compare as they are stored.
+        const auto code = static_cast<quint8>(pc.GetKeyCode(row - 1));
+        const QStringList users = NamesOnMap(map, OtherKeysSending(codes, code, picked));
+        MarkEntry(keys, row, NoteText(QStringLiteral("Already sent by: "), users));
+    }
+}
 
 } // namespace
 
@@ -61,6 +166,17 @@
     DialogParts::Place(m_keys, kKeyListId, DialogUnits::Rect(70, 121, 90, 14));
     m_update = DialogParts::AddButton(this, kUpdateId, QStringLiteral("Update"), DialogUnits::Rect(165, 121, 50, 14));
     m_update->hide();
+
+    // Below the key list and left of OK. Empty as long as no keys of the model share a code.
+    auto* sharedNote = new QLabel(this);
+    sharedNote->setObjectName(kSharedNoteName);
+    sharedNote->setGeometry(DialogUnits::Rect(7, 139, 165, 22));
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    sharedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette warning = sharedNote->palette();
+    warning.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    sharedNote->setPalette(warning);
 
     DialogParts::AddOkCancel(this, DialogUnits::Rect(180, 145, 50, 14), DialogUnits::Rect(235, 145, 50, 14));
 
@@ -113,6 +229,9 @@
     for (int key = 0; key < pc.GetKeyCount(); ++key)
         m_keys->addItem(pc.GetKeyName(key));
 
+    // The maps as loaded may already contain shared codes.
+    MarkModels(m_maps, m_models);
+
     OnModelChanged();
 
     LoadLibraryLanguage();
@@ -140,10 +259,12 @@
     CVX7Keyboard pc;
     // 0 and a code that is no PC key show "Null".
     m_keys->setCurrentIndex(code == 0 ? 0 : pc.GetKeyIndex(code) + 1);
+    ShowSharedCodes(m_maps[m_model], *m_map, m_keys, findChild<QLabel*>(kSharedNoteName));
 }
 
 // A model or key out of range throws from at() instead of writing elsewhere. The code is cut to
-// one byte, so 0x141 would be kept as 0x41.
+// one byte, so 0x141 would be kept as 0x41. Writes the maps only: the controls show the new code
+// after the next pick, model change or choice.
 void CBumpBarKeyDlg::SetKeyCode(int model, int key, int code)
 {
     m_maps.at(model).at(key) = static_cast<quint8>(code);
@@ -153,6 +274,10 @@
 {
     CVX7Keyboard pc;
     SetKeyCode(m_model, m_map->GetSelectedKey(), pc.GetKeyCode(m_keys->currentIndex() - 1));
+    // Not through ShowSelectedKey, which could move the list away from the row just chosen when
+    // two PC keys have the same low byte.
+    ShowSharedCodes(m_maps[m_model], *m_map, m_keys, findChild<QLabel*>(kSharedNoteName));
+    MarkModels(m_maps, m_models);
 }
 
 QString CBumpBarKeyDlg::RemapAssignmentText(const QString& text, int keyboardType) const
@@ -184,6 +309,7 @@
 // Maps and assignments go out together, so the file does not end up with new maps beside
 // assignments in old codes. Each call opens the file afresh; after a failed save the changed
 // document is dropped, and a retry re-maps the stored texts once, not twice.
+// Maps with shared codes are saved as they stand; the dialog only points them out.
 bool CBumpBarKeyDlg::SaveMapsAndAssignments() const
 {
     CXML xml;
